In the General settings pane, a check box or the animation list can keep showing the user's choice after the settings model has turned it down, for example when the login entry can't be registered. After each such action, the control should show the setting that is actually in force, so users aren't misled.

GTK changes a control before its signal handler runs. By the time `toggled` calls `model_.toggled(toggle, on)`, the box already shows the new value, and the combo box likewise already shows the new row when `animationChanged` calls `animationChosen`. Both handlers stop after that call and rely on `onChange` to bring the controls back in line with the model. However, `GeneralSettings` promises `onChange` only after a change of `state()`. A choice that is turned down may change no state, so nothing guarantees a redraw in the one case where the control and the model disagree.

Take the login box with `state().login` false. The user ticks it, `on` is true, and registering the login entry fails, so `login` stays false. Under the present lines, unless the model calls `onChange` anyway, the box stays ticked. With a `draw()` after the model call, the box is set back to false. An accepted tick leaves `login` true, so the same `draw()` finds the box already right.

I call `draw()` from the handlers rather than `model_.refresh()`, because `refresh()` re-reads the preferences and the desktop, which is more than this needs. Setting back only the sender would need a second mapping from widgets to state fields, whereas `draw()` already copies the whole state. When the model does call `onChange`, the pane is drawn twice, which is harmless because the second pass sets the same values. Setting a control from inside its own handler cannot loop either, since `drawing_` is true meanwhile and the handlers return early.

The null id in `animationChanged` still reports nothing, and I leave the list alone in that case. The approach assumes that the model updates `state()` before its action calls return; this is probably so, but it should be checked for every toggle. A test should use a login item whose `registerItem()` fails, tick the box and expect it to be inactive afterwards. A second test should tick a box that the model accepts and expect it to stay active. The comment at the top also needs to mention the extra redraw.

@@ -1,9 +1,11 @@
 /*
  * Shows the settings model in a grid of controls and sends what the user changes back to it. A
  * signal handler calls the model, and when the model calls onChange, draw() copies its whole state
- * into the controls. Setting a control emits the same signals as a click, so drawing_ is held true
- * meanwhile and the handlers return early. The model is kept by reference and must outlive the
- * pane, whose destructor takes the callback out again.
+ * into the controls. The handlers of the check boxes and the animation list also call draw()
+ * themselves, because a choice the model turns down may change no state. Setting a control emits
+ * the same signals as a click, so drawing_ is held true meanwhile and the handlers return early.
+ * The model is kept by reference and must outlive the pane, whose destructor takes the callback
+ * out again.
  */
 #include "general_pane.h"
 
@@ -107,13 +109,20 @@
   else if (widget == self->startHidden_) toggle = T::startHidden;
   else if (widget == self->login_) toggle = T::login;
   self->model_.toggled(toggle, on);
+  // GTK has already flipped the box. When the model turns the change down, its state may stay as it
+  // was and onChange may not run, so the box is set back here.
+  self->draw();
 }
 
 void GeneralPane::animationChanged(GtkComboBox* box, gpointer data) {
   auto* self = static_cast<GeneralPane*>(data);
   if (self->drawing_) return;
   // The id is null when no row is selected, and nothing is reported then.
-  if (const char* id = gtk_combo_box_get_active_id(box)) self->model_.animationChosen(id);
+  const char* id = gtk_combo_box_get_active_id(box);
+  if (!id) return;
+  self->model_.animationChosen(id);
+  // As in toggled(): the list already shows the new row, whether or not the model took it.
+  self->draw();
 }
 
 }  // namespace quillet::gtk
